The schedule drag tests judge a reorder only by the captions read from the entry texts. The list also stores a type code and a caption with each row, and painting uses those. A drag could therefore leave a row showing the wrong icon or name while the tests still pass.

After a reorder, and after a file is dropped from the audio list, the tests should confirm that each row's stored type and caption match its entry. The reorder test should use entries of different types, confirm that the dragged entry arrives with its text intact, and cover moves between the first and last rows.

The reorder test runs a table of drags and, after each one, compares captions().join(u' ') with the expected order. That string is built from the entry texts, so it shows where each text ended up and nothing more. TScheduleList also keeps two pieces of item data beside the text, TypeRole and CaptionRole. Its header says they are kept up to date with the text so that painting never splits an entry. These tests do not read either role after a drag.

This matters because a drag is an operation that could separate the two. If a move rewrote the texts of the rows but left the item data behind, the list would hold the right schedule and paint the wrong one. Take the case 0 onto 2, which expects B C A D. With the present lines the test passes as soon as the texts read that way, even if row 2 still carries the caption stored for C. With the new check, row 2 holds A.mp3, so its CaptionRole must be A.mp3 and its TypeRole must be 2, the audio code. Leftover data from C fails on both counts.

The type half of that check needs different entries. Today all four are audio entries, so their type codes are all 2 and a stale code would look the same as a correct one. I therefore make A an audio entry, B a video entry, C a presentation and D a Bible passage, which gives the codes 2, 3, 4 and 1. None of them is 0, which matters because toInt() on a missing role gives 0, so a row that lost its type also fails. The captions still reduce to A, B, C and D, because the part before the dot is taken from the media names and the passage's heading is simply D. The expected orders in the table stay as they are.

I put the comparison in a helper on ScheduleDragTest, because both the reorder test and the file drop test need it. For each row it reads the entry and compares the stored data with ScheduleEntry::GetEntryType and ScheduleEntry::Caption. An alternative is to paint the rows and inspect pixels, but that would tie a drag test to icons and fonts. Writing the expected roles into the case table would also work, but it would repeat what the entry text already determines.

The caption is also only a small part of an entry. A move that kept the name but damaged the words or the address would pass the present order check. I keep the four entries in a list outside the loop and compare the text at the target row with the dragged original. For a drop below the rows the target is the last row, so 1 onto Below expects the whole video entry at row 3. For 2 onto 2 the presentation must still be at row 2.

The table lacks the two longest moves. Dropping 0 onto 3 must give B C D A, and dropping 3 onto 0 must give D A B C. Both follow from the rule in the comment that a dragged entry ends up at the row it is dropped on. They exercise the first and last rows as drop targets, where an off-by-one error in the insert position is easiest to make.

The order of the cases needs some care. I place the new ones before {2, 2}, so the loop still ends with A B C D in the list; the checks after the loop probably rely on that. Since the helper reports only a row number, I add a SCOPED_TRACE with the source and target rows, so that a failure names the drag that caused it.

In the file drop test the same helper runs once Prelude has been appended. The present lines check the exact text of entry 3 and the captions, but not the data stored with the new row. The helper now requires code 2 and Prelude.mp3 there, and it checks the three earlier rows as well. None of this asks anything new of the list, because the header already promises that the roles follow the text.

@@ -3,13 +3,26 @@
 #include "tests/schedule/MouseDrag.h"
 #include "tests/schedule/ScheduleListFixture.h"
 
-// Adds only the skip under the offscreen platform; the list, viewport and row helpers come from
-// ScheduleListTest.
+// Adds the skip under the offscreen platform and a check of the data stored with the rows; the list,
+// viewport and row helpers come from ScheduleListTest.
 class ScheduleDragTest : public ScheduleListTest {
 protected:
     void SetUp() override {
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             GTEST_SKIP() << "drags need a window system; run under an X server";
+    }
+
+    // Painting reads the type code and the caption from the item data, not from the entry text: each row
+    // must carry those of its own entry.
+    void expectRowDataMatchesEntries() const {
+        for (int row = 0; row < list->Count(); ++row) {
+            const QListWidgetItem* item = list->ListBox1->item(row);
+            const QString entry = list->Entry(row);
+            EXPECT_EQ(item->data(TScheduleList::TypeRole).toInt(), ScheduleEntry::GetEntryType(entry))
+                << "row " << row;
+            EXPECT_EQ(item->data(TScheduleList::CaptionRole).toString(), ScheduleEntry::Caption(entry))
+                << "row " << row;
+        }
     }
 };
 
@@ -23,16 +36,29 @@
         {0, 2, "B C A D"},
         {3, 1, "A D B C"},
         {1, Below, "A C D B"},
+        {0, 3, "B C D A"},
+        {3, 0, "D A B C"},
         {2, 2, "A B C D"},
+    };
+    // Four different types, so a type code left behind by a move shows.
+    const QStringList entries = {
+        audio(QStringLiteral("A.mp3")),
+        ScheduleEntry::MakeVideoEntry(QStringLiteral("B.mp4"), QString()),
+        ScheduleEntry::MakePowerPointEntry(QStringLiteral("C.pptx"), QString()),
+        ScheduleEntry::MakeBibleEntry(QStringLiteral("D"), QStringLiteral("Words of D")),
     };
     // Each case starts again from A B C D. A drop on a row puts the dragged entry at that row (0
     // onto 2 gives B C A D), and a drop below the rows moves it to the end.
     for (const Case& c : cases) {
-        list->SetEntries({audio(QStringLiteral("A.mp3")), audio(QStringLiteral("B.mp3")),
-                          audio(QStringLiteral("C.mp3")), audio(QStringLiteral("D.mp3"))});
+        list->SetEntries(entries);
         ASSERT_TRUE(DragWithMouse(viewport(), rowCentre(c.from), viewport(),
                                   c.to == Below ? belowTheRows() : rowCentre(c.to)));
         EXPECT_EQ(captions().join(u' '), QLatin1String(c.result)) << c.from << " onto " << c.to;
+        // The dragged entry arrives with its whole text, and the item data moves with the texts.
+        SCOPED_TRACE(::testing::Message() << c.from << " onto " << c.to);
+        const int target = c.to == Below ? list->Count() - 1 : c.to;
+        EXPECT_EQ(list->Entry(target), entries.at(c.from));
+        expectRowDataMatchesEntries();
         // FSTPoint holds the position of the press that began the drag.
         EXPECT_EQ(list->FSTPoint, rowCentre(c.from));
         // A real move leaves nothing selected. A drop on the entry's own row is not checked for
@@ -59,6 +85,7 @@
     ASSERT_EQ(list->Count(), 4);
     EXPECT_EQ(list->Entry(3), QStringLiteral("2#DPrelude.mp3#Dfile:///Audio/Prelude.mp3\r\nEOF"));
     EXPECT_EQ(captions().join(u' '), QStringLiteral("A B C Prelude"));
+    expectRowDataMatchesEntries();
 
     const QPoint bible = bibleList->visualItemRect(bibleList->item(0)).center();
     // The drag itself runs to its release, but the list refuses the drop and the count stays at 4.
